GuardedImageBuffer guards only the end of its readable view. When an image fills the whole buffer, the byte before its first byte belongs to whatever memory happens to lie there, so a decoder that reads backwards past the start may pick up unrelated bytes instead of faulting. The same holds for a longer backward run from a smaller image, once it leaves the buffer. We want such reads to fault at once, as reads past the end already do. Placing an image must stay free of system calls, and the pointers that place() hands out must keep working as they do today.

The buffer's constructor reserves capacity_ + page_ bytes with PROT_NONE and then maps the memory file over the first capacity_ bytes with MAP_FIXED. That leaves a single inaccessible page, directly behind the readable view. Nothing is reserved in front, so the address just below readable_ is outside anything this class controls. Whether a read there faults depends on where the kernel put the reservation and what else the process has mapped next to it.

This matters because the purpose of these classes is to turn a stray read into an immediate fault. A backward read that lands in a neighbouring mapping returns a plausible byte and the decoder carries on. The same decoder may fault in another run where the neighbour happens to be unmapped, and a result that depends on the address layout is hard to reproduce.

Take 4096-byte pages and a buffer of 8192 bytes. The present reservation is 12288 bytes, with the view at its start and the guard in the last 4096. An image of 8192 bytes gets offset 0, so place() returns readable_ itself, and reading index -1 leaves the reservation. With a page on either side the reservation becomes 16384 bytes, the view starts 4096 bytes in, and index -1 falls in the front PROT_NONE page. Index 8192 faults before and after the change.

An image of 100 bytes in that same buffer gets offset 8092. Index -1 is byte 8091 of the buffer, which is readable today and stays readable. Index -8093 is the first one below the buffer, and that is the read that will now fault reliably. So the new page does not guard the start of every image, only the start of the buffer, and the comment above place() has to say this precisely instead of claiming that only the end is guarded.

I considered guarding the start of smaller images too. That would mean changing page protections inside place(), which costs the system calls this class exists to avoid, and it could still only work at page granularity. Placing the image at the front of the buffer instead would give up the end guard for sizes that do not fill the pages, and overruns at the end are what the class promises to catch. A fixed page in front costs address space once, in the constructor, and changes nothing in the body of place().

GuardedImage already has the layout I want: it asks for dataPages + 2 pages, with a guard at each end. I would rather have both classes share that than write a second variant of the arithmetic, because the buffer needs the total twice, for the reservation and for unmapping. Two small file-local functions cover it: guardedSize() gives the usable size plus two pages, and reserveGuarded() makes the PROT_NONE mapping of that size. For GuardedImage the numbers do not move: 100 bytes take one data page, and the mapping is 12288 bytes either way. An empty image still reserves just the two guard pages.

In the constructor, the MAP_FIXED address has to move to reserved + page_. It stays page-aligned, since mmap returns an aligned address and page_ is the page size, and the file still covers exactly capacity_ bytes, which leaves the last page untouched. The condition keeps its order, so the file is mapped over the reservation only after both earlier mappings have succeeded, and a failure throws the same message with the errno text. readable_ must then point to the view and not to the reservation, because place() computes its result as readable_ + offset.

That shift makes the destructor the easiest place to go wrong. Unmapping from readable_ with the old length would release the view and the rear guard but leave the front guard page mapped for each destroyed buffer. It has to start at readable_ - page_ and cover guardedSize(capacity_, page_). The null check still works, because readable_ is assigned only at the end of a successful constructor.

The two workers that use the buffer test the pointer from place() and decode from it when it is not null. They rely on the bytes being there and on the null result for an image that is too large, and both hold as before. The only difference they can meet is a fault on a read below the buffer, where today the outcome is a matter of luck. No member changes meaning for them, since readable_ is private.

A test should fill a one-page buffer completely, check that the bytes at the returned pointer match, and then read index -1 in a child process and expect it to die from a signal. A second case should do the same at index size, so that the rear guard is pinned as well. It is also worth placing a short image and reading the byte just before it without a fault, which records the limit described above. Finally, constructing and destroying a buffer many times while watching the number of mappings would catch a destructor that forgets the front page.

@@ -3,7 +3,8 @@
  * guarded end faults at once instead of returning neighbouring memory. GuardedImage makes one
  * mapping per image and can guard either end. GuardedImageBuffer maps one memory file twice, to
  * write and to read, so that place() can lay image after image against the same guard page without
- * a further system call.
+ * a further system call. Its readable view has a guard page in front as well, so that a read
+ * running backwards out of the buffer faults too.
  */
 #include "zub_cal_host/load/guarded_image.h"
 
@@ -17,13 +18,30 @@
 
 namespace zubcal {
 
+namespace {
+
+// The size of the layout that both classes use: a guard page, the usable pages, a guard page.
+// `usableSize` is a multiple of `page`.
+size_t guardedSize(size_t usableSize, size_t page) {
+    return usableSize + 2 * page;
+}
+
+// Reserves that layout without access to any of it. The usable pages start one page in, and the
+// caller opens or replaces them. Returns MAP_FAILED, with errno set, when mmap fails.
+void *reserveGuarded(size_t usableSize, size_t page) {
+    return ::mmap(nullptr, guardedSize(usableSize, page), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS,
+                  -1, 0);
+}
+
+}  // namespace
+
 GuardedImage::GuardedImage(std::span<const uint8_t> bytes, Guard guard) : size_(bytes.size()) {
     const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
     // With 4096-byte pages, 100 bytes take one data page and a mapping of 12288. An empty image
     // takes none, and its start is then the second guard page.
     const size_t dataPages = (size_ + page - 1) / page;
-    mappingSize_ = (dataPages + 2) * page;
-    mapping_ = ::mmap(nullptr, mappingSize_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    mappingSize_ = guardedSize(dataPages * page, page);
+    mapping_ = reserveGuarded(dataPages * page, page);
     if (mapping_ == MAP_FAILED) {
         mapping_ = nullptr;
         throw std::runtime_error("cannot map a guarded image");
@@ -61,27 +79,32 @@
                                  std::strerror(errno));
     }
     void *writable = ::mmap(nullptr, capacity_, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
-    // Reserves one page more than the buffer. MAP_FIXED then replaces all but that last page with
-    // the file, which leaves the guard directly behind the readable view.
-    void *reserved =
-        ::mmap(nullptr, capacity_ + page_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // Reserves one page more than the buffer at either end. MAP_FIXED then replaces all but those
+    // two pages with the file, which leaves one guard directly before the readable view and one
+    // directly behind it. With 4096-byte pages, a buffer of 8192 reserves 16384, and its view
+    // starts 4096 in.
+    void *reserved = reserveGuarded(capacity_, page_);
     if (writable == MAP_FAILED || reserved == MAP_FAILED ||
-        ::mmap(reserved, capacity_, PROT_READ, MAP_SHARED | MAP_FIXED, fd_, 0) == MAP_FAILED) {
+        ::mmap(static_cast<uint8_t *>(reserved) + page_, capacity_, PROT_READ,
+               MAP_SHARED | MAP_FIXED, fd_, 0) == MAP_FAILED) {
         throw std::runtime_error(std::string("cannot map an image buffer: ") +
                                  std::strerror(errno));
     }
     writable_ = static_cast<uint8_t *>(writable);
-    readable_ = static_cast<uint8_t *>(reserved);
+    // The view itself, not the reservation: the front guard lies at readable_ - page_.
+    readable_ = static_cast<uint8_t *>(reserved) + page_;
 }
 
 GuardedImageBuffer::~GuardedImageBuffer() {
     if (writable_ != nullptr) ::munmap(writable_, capacity_);
-    if (readable_ != nullptr) ::munmap(readable_, capacity_ + page_);
+    // Starts at the front guard, so that both guards go with the view.
+    if (readable_ != nullptr) ::munmap(readable_ - page_, guardedSize(capacity_, page_));
     if (fd_ >= 0) ::close(fd_);
 }
 
-// Overwrites what the last call placed, so earlier pointers see the new bytes. Bytes before the
-// image stay readable; only its end is guarded.
+// Overwrites what the last call placed, so earlier pointers see the new bytes. The end of the
+// image always touches a guard. Its start does so only when the image fills the buffer; otherwise
+// the bytes before it stay readable, back to the guard in front of the buffer.
 const uint8_t *GuardedImageBuffer::place(std::span<const uint8_t> bytes) {
     if (bytes.size() > capacity_) return nullptr;
     const size_t offset = capacity_ - bytes.size();
